The test that holds the text-alone reader against the printed pages covers less than its cases claim. The case named for one place struck over and over moves along the line instead. Some escape sequences always arrive whole, because every read has the same size. Page counts go unchecked for the random streams, and the cut-short flag goes unchecked for the named cases. A report stream that reads as empty passes unnoticed. Make each of these count, and keep the existing inputs, so that a difference between the two readers cannot hide behind a passing test.

The clearest fault is in how `struck` is built. Each of the 1000 rounds adds `AB<8>` and a letter. The head prints A, prints B, steps back one place, prints the letter over the B, and then stands one place further on than the B. The next round therefore starts on fresh paper. No place on that first stretch gets more than two marks, although the case is called "one place struck over and over".

Two rounds show this. The present lines produce `AB<8>aAB<8>b`, which reads as `AaAb`: four columns, of which the second and fourth are struck twice. What the name promises is a backspace before every letter, so that the head returns to the same B. Two rounds of that are `AB<8>a<8>b`, which reads as `Ab`. After 1000 rounds the last letter has index 999 % 26, which is 11, so the text is `Al` and a newline, and the second column has taken 1001 marks.

This matters because the emulator does not keep every mark. `kMarksPerPlace` is 4, and its comment says that a place keeps its first mark and the last different ones. The text-alone reader goes over the line without placing every glyph, so it probably handles repeated strikes in its own way. A place struck far more than four times is exactly where the two could drift apart, and two marks never get near that limit.

I don't want to lose the present input, because a long line with every second place struck twice is a fair case in its own right. It keeps its bytes under the name `pairs`, with a case name that describes it, and `struck` becomes the string that really stays on one place.

The second weakness is the read size. `Few::read` hands over at most seven bytes, and its comment says that lines and escape sequences get split between reads. Whether a given sequence is split depends on where it falls. The case "eighth-inch lines" starts with ESC, 0, A, B, LF, C, D, which is exactly seven bytes, and the second read starts with ESC 2. Neither escape sequence is split, so that case says nothing about a sequence broken across two reads.

Moving the bytes of that one case would only repair that one case. I prefer to make the largest read a parameter, `most`, and to run every input at 1, 2, 7 and the full length of the stream. At 1, every sequence is split after its ESC. At 2, the same case splits D and ESC from the 2 that follows. Keeping 7 preserves what the test does today, and the full length lets the reader fill its own buffer. The `ByteSource` contract allows any count up to `size`, with 0 only at the end, so each of these is a legitimate source. For an empty stream the count is 0 whatever the limit is.

The third weakness is that the two loops check different things. The named cases compare the text and the page count but not `cut_short`. The random streams compare the text and `cut_short` but not `summary.pages`, even though they run with a limit of five pages, where a wrong count is most likely. Since both loops now also need the same set of read sizes, I put the whole comparison into one function, `compare_both_ways`, so that neither loop can fall behind the other again. It emulates the printer once per input and then reads the text once per size.

That function uses `ASSERT_EQ`, so it stops at the first size that differs and reports that size. In the named loop this ends only that case, and the next one still runs. The random loop stops at the first bad stream today, and `ASSERT_NO_FATAL_FAILURE` keeps that. `SCOPED_TRACE` carries the case name or the readable stream into the failure message, so a failure still identifies its input.

The last gap is in the joined reports. `report_stream` does not check whether its file opened, so a missing file yields an empty string. An empty piece adds nothing to `reports`, both readers see the same shorter input, and the comparison passes with that report left out. Checking in the loop that each stream is not empty names the missing report at once. I keep the check there and leave the shared helper alone, since other tests probably use it as well.

The expected values all come from `emulate_printer` and `pages_text`, as they do now, so the test still demands only that the two ways agree. The comment above `text_of` says that this function supplies the expected text for the comparison, which stops being true, so it has to point to the new function instead. The streams and the page limit of the random loop stay as they are, including the seed.

@@ -18,7 +18,7 @@
 
 // The longer way to the text: every glyph is placed on a page first, and the pages are turned into
 // text afterwards. The shorter way, text_alone below, has to give the same characters for the same
-// bytes, so this function supplies the expected text when the two are compared.
+// bytes; compare_both_ways below holds one against the other.
 std::string text_of(const std::string& bytes) { return pages_text(emulate_printer(bytes).pages); }
 
 struct TextAlone {
@@ -26,15 +26,15 @@
   PrintSummary summary;
 };
 
-// The bytes read for their text alone, a few at a time.
-TextAlone text_alone(std::string_view bytes, int max_pages = kMaxPages) {
+// The bytes read for their text alone, at most `most` of them at a time.
+TextAlone text_alone(std::string_view bytes, std::size_t most, int max_pages) {
   struct Few : ByteSource {
     std::string_view bytes;
+    std::size_t most = 0;
     std::size_t read(char* buffer, std::size_t size) override {
-      // At most seven bytes a read, so lines and escape sequences get split between reads: 16
-      // bytes arrive as 7, 7 and 2. Once the view is empty the count is 0, which marks the end of
-      // the stream.
-      const std::size_t count = std::min({size, bytes.size(), std::size_t{7}});
+      // Small reads split lines and escape sequences: with `most` at 7, 16 bytes arrive as 7, 7
+      // and 2. Once the view is empty the count is 0, which marks the end of the stream.
+      const std::size_t count = std::min({size, bytes.size(), most});
       std::copy_n(bytes.data(), count, buffer);
       bytes.remove_prefix(count);
       return count;
@@ -42,6 +42,7 @@
   } source;
   // Only a view is kept here, so the caller's string must outlive the call below.
   source.bytes = bytes;
+  source.most = most;
   TextAlone alone;
   alone.summary = print_pages_as_text(
       source,
@@ -55,6 +56,23 @@
       },
       max_pages);
   return alone;
+}
+
+// Both ways have to give the same text, the same number of pages and the same cut, wherever the
+// reads happen to split the bytes.
+void compare_both_ways(const std::string& bytes, int max_pages = kMaxPages) {
+  const PrintedStream printed = emulate_printer(bytes, max_pages);
+  const std::string text = pages_text(printed.pages);
+  // One byte a read splits every escape sequence; the full length leaves the size of each read to
+  // the reader's own buffer.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    const TextAlone alone = text_alone(bytes, most, max_pages);
+    ASSERT_EQ(alone.text, text) << "at most " << most << " bytes a read";
+    ASSERT_EQ(alone.summary.pages, static_cast<int>(printed.pages.size()))
+        << "at most " << most << " bytes a read";
+    ASSERT_EQ(alone.summary.cut_short, printed.cut_short)
+        << "at most " << most << " bytes a read";
+  }
 }
 
 // A tab after AB goes from column 2 to the stop at 8, hence six blanks before C. Every line that
@@ -93,10 +111,18 @@
   // before left behind.
   std::string reports;
   for (const char* report : {"summary_meal", "food_list", "recipe_full", "screen_recipe", "plan_week"}) {
-    reports += testing::report_stream(report);
+    const std::string stream = testing::report_stream(report);
+    // A file that does not open reads as empty, and the comparison would pass without it.
+    ASSERT_FALSE(stream.empty()) << report;
+    reports += stream;
   }
-  std::string struck;
-  for (int i = 0; i < 1000; ++i) struck += std::string("AB<8>") + static_cast<char>('a' + i % 26);
+  // The head moves on two places each time, so no place on the way gets more than two marks.
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += std::string("AB<8>") + static_cast<char>('a' + i % 26);
+  // Here it goes back before every letter and strikes the place of the B each time, far more often
+  // than the kMarksPerPlace marks the printed page keeps.
+  std::string struck = "AB";
+  for (int i = 0; i < 1000; ++i) struck += std::string("<8>") + static_cast<char>('a' + i % 26);
   std::string page_after_page;
   // No form feed here: at 60 lines a page the line feeds alone turn the page, giving pages of 60,
   // 60 and 10 lines.
@@ -115,15 +141,14 @@
       {"a line past the margin", std::string(200, 'x') + "<13>" + std::string(90, '_')},
       {"eighth-inch lines", "<27>0AB<10>CD<27>2<10>EF"},
       {"blank pages and blank lines", "A<12><12><10><10>B<12>"},
+      {"every second place struck twice", pairs},
       {"one place struck over and over", struck},
       {"pages filled by line feeds", page_after_page},
       {"every kind of report", reports},
   };
   for (const auto& [name, readable] : cases) {
-    const std::string bytes = testing::printer_bytes(readable);
-    const TextAlone alone = text_alone(bytes);
-    EXPECT_EQ(alone.text, text_of(bytes)) << name;
-    EXPECT_EQ(alone.summary.pages, static_cast<int>(emulate_printer(bytes).pages.size())) << name;
+    SCOPED_TRACE(name);
+    compare_both_ways(testing::printer_bytes(readable));
   }
 
   // Streams of the codes that move the head, mixed at random.
@@ -150,13 +175,10 @@
   for (int stream = 0; stream < 300; ++stream) {
     std::string readable;
     for (int i = 0; i < 150; ++i) readable += pieces[random() % pieces.size()];
-    const std::string bytes = testing::printer_bytes(readable);
+    SCOPED_TRACE(readable);
     // With 17 pieces to draw from, 150 draws hold about nine form feeds on average, so the limit
     // of five pages is often reached and both readers must cut at the same place.
-    const PrintedStream printed = emulate_printer(bytes, 5);
-    const TextAlone alone = text_alone(bytes, 5);
-    ASSERT_EQ(alone.text, pages_text(printed.pages)) << readable;
-    ASSERT_EQ(alone.summary.cut_short, printed.cut_short) << readable;
+    ASSERT_NO_FATAL_FAILURE(compare_both_ways(testing::printer_bytes(readable), 5));
   }
 }
 
